Reading a level file and writing it back each decode a raw line with their own copy of the same rule, and the two copies have to agree: if they ever differ, object lines that nobody has touched are written in plain form instead of with their old bytes. Reading also keeps its byte position by hand and works out the line number of its end-of-file errors separately in each place. We want the decoding rule, the position and the line count each to live in one place. Levels must read and write as they do today, with the same error texts and line numbers.

The promise at stake is that an object line nobody has changed goes back to disk with the bytes it came with. `Bytes` keeps this promise by parsing `Urtext` again with `Objekt::AusZeile` and comparing `Felder` and `Rest` with what the object holds now. That comparison only means something if the raw text is decoded in the same way as it was when the document was read.

At present nothing enforces this. `Lesen` decodes through a local lambda that returns the text itself for `Kodierung::Utf8` and calls `platform::Cp1252ToUtf8` otherwise. `Bytes` spells out the same choice again inside another lambda, nested in the loop over the objects. The two agree today, but only because someone wrote the same condition twice. A change to one of them compiles without complaint.

The damage from such a drift would be quiet. Take a Windows-1252 level with an object line that contains the byte FC, an ü. Reading turns it into the UTF-8 bytes C3 BC, and the fields hold those. If `Bytes` then decoded the raw line in any other way, the fields would differ, and the line would be written from `Normalform` with the line end of the first line. No error would be raised, and the user would find a file with rewritten lines they never edited.

The second awkwardness is the position. `NaechsteZeile` takes the bytes and a reference to `Pos`, so `Lesen` has to carry `Pos` along, test `Pos >= Bytes.size()` before the object lines and again before the background line, and cut the remainder with `Bytes.substr(Pos)`. The reading state is one thing, but its handling is spread over the whole function.

The line numbers in the errors follow from that. Inside the loop the number is `i + 1`, because line 1 is the count and `i` objects have been read so far. After the loop it is `N + 1` for the same reason. Both are right, but each is a small calculation that the reader has to check, and each appears twice in its throw: once as the `Zeile` argument and once in the text.

I therefore put the reading state into a small class in the anonymous namespace, `Zeilenleser`. It holds the bytes not yet read and the number of the line handed out last. `Naechste` takes one line off the front, `AmEnde` says whether anything is left, and `Rest` gives the remainder that becomes `Nachspann_`. Both errors then take their number from `Zeile()`, which is by definition the last line that exists.

Decoding becomes a free function, `Dekodiert`, which takes the `Kodierung` and the raw bytes. `Lesen` uses it for the count, the object lines and the background's name, and the comparison of raw lines uses it when writing. I also move that comparison out of the loop in `Bytes` into a function of its own, `Unberuehrt`, so that the loop only chooses between the raw line and the plain form.

I considered making the decoding a private member next to `Kodiert`, which would be the obvious counterpart. That would need a new declaration in the class, though, and the function needs nothing from the document except the encoding. Keeping it local to the implementation leaves the interface alone, and every user of `Leveldokument` compiles as before.

Another way would be to drop the second parse and remember a flag for whether an object has been changed. I reject it because the present comparison has a property worth keeping: a change that is taken back brings the old bytes back. A flag set by the first change would lose that, unless undo also restored it. The comparison by `Felder` and `Rest` stays as it is, and the comment explaining it moves along with it.

The line splitting deserves care, since it has to give the same pieces. The present code copies the text up to the LF, removes one CR from it and inserts that CR into the line end. The new code works out where the text stops and cuts both pieces from the bytes. For the six bytes of `7,0` followed by CR, CR and LF, the LF is at index 5, so the line takes 6 bytes and the text stops at 5, then at 4 once a CR is found in front. The text is `7,0` plus one CR, and the end is CR LF. The present code gives exactly that.

The last line without an LF is the other case. For `himmel` followed by a single CR at the end of the file, `find` returns `npos`, so the line takes all 7 bytes and the text stops at 6. The text is `himmel`, the end is a lone CR, and nothing is left for `Nachspann_`. A line that is just an LF gives an empty text, and the check for `Textende > 0` keeps the CR test from looking in front of the first byte, as the check for an empty text does now.

For the errors, take a file with the lines `3` and `1,100`, both ended by LF. The present loop reads one object, comes round with `i` equal to 1, finds `Pos` at the end and throws with line 2 and the text "the file ends after line 2, but line 1 announces 3 objects". With the reader, two lines have been handed out by then, so `Zeile()` is 2 and the same text comes out. If line 1 said `1` instead, the loop would finish and the background check would throw for line 2, which `N + 1` gives today.

The order of the checks has to stay as well. The byte order mark is removed from `Bytes` before any line is read, so the reader must be created after that, and after the check for an empty file. Otherwise the mark would end up in the text of line 1 and the number would not parse. Since the bytes still to be read are only a view, the reader must not outlive the bytes passed to `Lesen`. It is a local variable there, and each `Rohzeile` still owns its two strings, so the moves into `Urtext` and `Zeilenende` remain safe.

The tests should pin down what must not move. A Windows-1252 level with mixed CR LF and LF line ends, a line with two CRs and a remainder after the background should come back from `Bytes` identical to its input. Changing a field and setting it back should do the same. Both end-of-file errors should be checked for `Zeile()` as well as for their text. The program also writes its backup file from `Bytes` and compares its size with the level limit, so a byte that differs here would reach the disk.

@@ -23,20 +23,50 @@
   std::string Ende;
 };
 
-// The next line of `Bytes` from `Pos` on, as the game splits it: a CR before
-// the LF (or at the very end) belongs to the line end.
-Rohzeile NaechsteZeile(std::string_view Bytes, std::size_t& Pos) {
-  std::size_t Ende = Bytes.find('\n', Pos);
-  const bool MitLf = Ende != std::string_view::npos;
-  if (!MitLf) Ende = Bytes.size();
-  Rohzeile Z{std::string(Bytes.substr(Pos, Ende - Pos)), MitLf ? "\n" : ""};
-  // Just one CR is taken off: a text that ends in two CRs before the LF keeps the first.
-  if (!Z.Text.empty() && Z.Text.back() == '\r') {
-    Z.Text.pop_back();
-    Z.Ende.insert(0, "\r");
-  }
-  Pos = MitLf ? Ende + 1 : Ende;
-  return Z;
+// Raw bytes of the file as UTF-8 text. Reading and writing both decode through here: if the two
+// differed, a line nobody has touched would count as changed.
+std::string Dekodiert(Kodierung K, std::string_view Roh) {
+  return K == Kodierung::Utf8 ? std::string(Roh) : platform::Cp1252ToUtf8(Roh);
+}
+
+// Hands out the lines of a level file in order and counts them.
+class Zeilenleser {
+ public:
+  explicit Zeilenleser(std::string_view Bytes) : Rest_(Bytes) {}
+
+  bool AmEnde() const { return Rest_.empty(); }
+  // The number of the line handed out last, 0 before the first.
+  int Zeile() const { return Zeile_; }
+  // The bytes behind that line.
+  std::string_view Rest() const { return Rest_; }
+
+  // The next line, as the game splits it: a CR before the LF (or at the very
+  // end) belongs to the line end.
+  Rohzeile Naechste() {
+    const std::size_t Lf = Rest_.find('\n');
+    const bool MitLf = Lf != std::string_view::npos;
+    const std::size_t Laenge = MitLf ? Lf + 1 : Rest_.size();
+    std::size_t Textende = MitLf ? Lf : Laenge;
+    // Just one CR is taken off: a text that ends in two CRs before the LF keeps the first.
+    if (Textende > 0 && Rest_[Textende - 1] == '\r') --Textende;
+    Rohzeile Z{std::string(Rest_.substr(0, Textende)),
+               std::string(Rest_.substr(Textende, Laenge - Textende))};
+    Rest_.remove_prefix(Laenge);
+    ++Zeile_;
+    return Z;
+  }
+
+ private:
+  std::string_view Rest_;
+  int Zeile_ = 0;
+};
+
+// Whether an object still holds what its raw line says. The raw line is parsed again and compared
+// by its fields, so a change that is taken back brings the old bytes back, too.
+bool Unberuehrt(const Objekt& O, Kodierung K) {
+  if (!O.Urtext) return false;
+  const Objekt Gelesen = Objekt::AusZeile(Dekodiert(K, *O.Urtext));
+  return Gelesen.Felder == O.Felder && Gelesen.Rest == O.Rest;
 }
 
 }  // namespace
@@ -50,19 +80,16 @@
   // Decided once over the whole file: a single line that is not valid UTF-8 makes all lines count
   // as Windows-1252.
   D.Kodierung_ = platform::IsValidUtf8(Bytes) ? Kodierung::Utf8 : Kodierung::Windows1252;
-  const auto Dekodiert = [&D](const std::string& Text) {
-    return D.Kodierung_ == Kodierung::Utf8 ? Text : platform::Cp1252ToUtf8(Text);
-  };
   if (D.Kodierung_ == Kodierung::Utf8 && Bytes.starts_with(kBom)) {
     D.Bom_ = std::string(kBom);
     Bytes.remove_prefix(kBom.size());
   }
-  std::size_t Pos = 0;
   if (Bytes.empty()) throw Dokumentfehler(1, "the file is empty");
-  Rohzeile Erste = NaechsteZeile(Bytes, Pos);
+  Zeilenleser Leser(Bytes);
+  Rohzeile Erste = Leser.Naechste();
   int N = 0;
   try {
-    N = platform::StrToInt(Dekodiert(Erste.Text));
+    N = platform::StrToInt(Dekodiert(D.Kodierung_, Erste.Text));
   } catch (const platform::ConvertError& e) {
     throw Dokumentfehler(1, std::string("the number of objects: ") + e.what());
   }
@@ -70,28 +97,30 @@
   D.ErsteZeile_ = std::move(Erste.Text);
   if (!Erste.Ende.empty() && Erste.Ende.back() == '\n') D.ErstesEnde_ = Erste.Ende;
   for (int i = 0; i < N; ++i) {
-    if (Pos >= Bytes.size()) {
-      throw Dokumentfehler(i + 1, "the file ends after line " + std::to_string(i + 1) +
-                                      ", but line 1 announces " + std::to_string(N) +
-                                      " objects");
+    if (Leser.AmEnde()) {
+      throw Dokumentfehler(Leser.Zeile(), "the file ends after line " +
+                                              std::to_string(Leser.Zeile()) +
+                                              ", but line 1 announces " + std::to_string(N) +
+                                              " objects");
     }
-    Rohzeile Z = NaechsteZeile(Bytes, Pos);
-    Objekt O = Objekt::AusZeile(Dekodiert(Z.Text));
+    Rohzeile Z = Leser.Naechste();
+    Objekt O = Objekt::AusZeile(Dekodiert(D.Kodierung_, Z.Text));
     O.Id = D.NeueId();
     O.Urtext = std::move(Z.Text);
     O.Zeilenende = std::move(Z.Ende);
     D.Objekte_.push_back(std::move(O));
   }
-  if (Pos >= Bytes.size()) {
-    throw Dokumentfehler(N + 1, "the file ends after line " + std::to_string(N + 1) +
-                                    " without the background's line");
-  }
-  Rohzeile Hg = NaechsteZeile(Bytes, Pos);
+  if (Leser.AmEnde()) {
+    throw Dokumentfehler(Leser.Zeile(), "the file ends after line " +
+                                            std::to_string(Leser.Zeile()) +
+                                            " without the background's line");
+  }
+  Rohzeile Hg = Leser.Naechste();
   // The name is kept twice, so that Bytes can tell whether it has changed since.
-  D.Hintergrund_ = D.HintergrundGelesen_ = Dekodiert(Hg.Text);
+  D.Hintergrund_ = D.HintergrundGelesen_ = Dekodiert(D.Kodierung_, Hg.Text);
   D.HintergrundUrtext_ = std::move(Hg.Text);
   D.HintergrundEnde_ = std::move(Hg.Ende);
-  D.Nachspann_ = std::string(Bytes.substr(Pos));
+  D.Nachspann_ = std::string(Leser.Rest());
   D.GeleseneAnzahl_ = static_cast<std::size_t>(N);
   return D;
 }
@@ -143,15 +172,8 @@
   Aus += Objekte_.size() == GeleseneAnzahl_ ? ErsteZeile_ : std::to_string(Objekte_.size());
   Aus += ErstesEnde_;
   for (const Objekt& O : Objekte_) {
-    const bool Unberuehrt =
-        O.Urtext && [&] {
-          // The raw line is parsed again and compared by its fields, so a change that is taken
-          // back brings the old bytes back, too.
-          const Objekt Gelesen = Objekt::AusZeile(
-              Kodierung_ == Kodierung::Utf8 ? *O.Urtext : platform::Cp1252ToUtf8(*O.Urtext));
-          return Gelesen.Felder == O.Felder && Gelesen.Rest == O.Rest;
-        }();
-    Aus += Unberuehrt ? *O.Urtext + O.Zeilenende : Kodiert(O.Normalform()) + ErstesEnde_;
+    Aus += Unberuehrt(O, Kodierung_) ? *O.Urtext + O.Zeilenende
+                                     : Kodiert(O.Normalform()) + ErstesEnde_;
   }
   Aus += Hintergrund_ == HintergrundGelesen_ ? HintergrundUrtext_ : Kodiert(Hintergrund_);
   Aus += HintergrundEnde_;
